The .Gir tests try cut-off containers at a few hand-picked sizes, so a reader that mishandles a cut at another byte could go unnoticed. Please cover truncation systematically: a container cut at every length short of its full size must be refused and must leave the output buffer as it was. This should hold for both accepted tags, both when the file length field still states the old size and when it agrees with the cut. The whole container should still open, so the refusals are known to come from the cut. Existing cases must keep their meaning.

The refusal rows contain two hand-made cuts that matter here. The row "15 bytes" takes the first 15 bytes of a complete container, and the row "data header cut" shortens a container with empty info and data to 44 bytes and then writes 32 into byte 8. Each row fixes one size, and each is built in its own way. They are good examples, but two sizes say little about all the others.

The two rows also test different things. In the 15-byte file the length field still describes the whole container, so a reader can refuse it merely by comparing that field with the real size. In the 44-byte file the field agrees with the real size, because 44 - 12 is 32, so the reader has to notice that the data chunk header is incomplete. The second kind is more demanding, since the overall length check gives no help.

A concrete case shows the gap. A "talvoge" container with the seven-byte info text and three floats has 67 bytes: 40 before the info text, 7 of text, 8 for the data id and its length, and 12 of samples. Cut to 30 bytes with the field set to 18, it passes any overall size comparison, yet it ends inside the fixed fields of the info chunk, before the payload length at offset 36. Neither of the two hand-made cuts resembles that. A reader that fetched the payload length without checking the bounds first would meet its first such file outside the tests.

I could add more rows by hand, one per interesting boundary. That means choosing the boundaries myself, and the sizes I fail to think of are exactly the ones that stay untested. The containers are small, so trying every size from 0 up to one less than the full size is cheap and needs no judgement about which offsets matter. I therefore prefer a loop over the sizes inside one data-driven test.

The cut itself goes into a small helper, truncated, which takes the container, the number of bytes to keep and a fixLength flag. With the flag off it returns a plain prefix, as an interrupted copy would leave it. With the flag on it also rewrites the four-byte length field at offset 8 as the new size minus 12. I write the field with put32 from the test builder, so it has the same byte order as the rest of the container.

Sizes below 12 need care, because there the length field is missing or incomplete. Writing four bytes at offset 8 would run past the end of the vector, so the helper only corrects the field when at least 12 bytes remain. Shorter prefixes keep their bytes even with the flag on. At exactly 12 bytes the field becomes 0, which is a consistent header with no chunks behind it, and this must be refused as well.

Once the helper exists, the two hand-made rows should use it, so that there is one definition of a cut container. The bytes they produce do not change. The 15-byte row asks for an uncorrected prefix and gets the same 15 bytes. The 44-byte row asks for a corrected one: the old field holds 36 for the 48-byte file, and the helper stores 32 with three zero bytes after it, as the direct assignment to byte 8 does today. The comment above that row explains 44 - 12 = 32 and stays correct.

For the new test I choose six rows. Four of them correct the length field: one for each tag with info text and samples, one without info text, and one without samples. The row without info text moves the data chunk forward to offset 40, and the row without samples makes the data chunk header the end of the file, so the last cuts fall inside its length. Two more rows, one for each tag, leave the field as it was. The file sizes are 67 bytes for the full form, 60 without info text and 55 without samples.

Each refused size needs two checks. The first is that opening returns false. The second is that the whole buffer of 2560 words still equals the marker, because the public interface promises that dest is untouched on false. In a loop a bare failure would not say which cut caused it, so both checks carry a message with the size. That keeps a failure as easy to read as a separately named row.

A test made only of refusals has a weakness: if the helper or a row produced a broken container, every assertion would pass for the wrong reason. After the loop I therefore pass the full size through the same helper and require that the file opens. At full size a corrected field equals the one already there, so this is the unmodified container. I also check that word 0 has been written, that word 1023 is 0 because at most three samples are present, and that word 1024 keeps the marker. For the full "talvoge" container the loop therefore covers sizes 0 to 66, all refused, and size 67 is the accepted control.

The cost is modest. Every call stores its own numbered file in the temporary directory, and six rows of 55 to 67 bytes plus the control come to 389 tiny files. I consider that acceptable for a test, and it keeps the cases independent of each other. Writing over one file again and again would save a few directory entries but would make a failing case harder to inspect.

I leave out containers with extra bytes behind the data chunk and a length field that includes them. Whether the reader accepts those is a separate question, and nothing I rely on here settles it, so the new test speaks only about cuts. The description at the top of the test should mention the cuts, since it lists what the tests cover. The reader itself needs no change for this; the work only makes its existing contract explicit at each possible cut.

@@ -1,5 +1,5 @@
 // AMPForVXL::openGirFile and SampleFile: tags, length check, 1024-sample
-// conversion and refusal of damaged containers.
+// conversion, refusal of damaged containers and of containers cut at any byte.
 #include "irfile/ampforvxl.h"
 #include "irfile/samplefile.h"
 #include "irfilebuilder.h"
@@ -28,6 +28,23 @@
 Bytes info()
 {
     return Bytes { 'I', 'R', ' ', 'n', 'a', 'm', 'e' };
+}
+
+// Tag and length field; the field counts the bytes that follow these.
+constexpr int HeaderSize = 12;
+
+// The first size bytes of a container. With fixLength the file length field is made to agree with
+// the cut, so that only the chunks themselves can give it away. A cut that leaves no complete
+// field has nothing to correct and stays a plain prefix.
+Bytes truncated(const Bytes& whole, int size, bool fixLength)
+{
+    Bytes bytes(whole.begin(), whole.begin() + size);
+    if (fixLength && size >= HeaderSize) {
+        Bytes field;
+        put32(field, std::uint32_t(size - HeaderSize));
+        std::memcpy(bytes.data() + 8, field.data(), field.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     void dataLength();
     void refusals_data();
     void refusals();
+    void truncation_data();
+    void truncation();
 };
 
 void TestGirFile::sampleWords_data()
@@ -144,7 +163,7 @@
     QTest::newRow("tag without its zero") << girFile("talvogeX", info(), data);
     QTest::newRow("WAV file") << simpleWav(1, 1, 44100, 16, pcm16({ 1, 2, 3 }));
     const Bytes whole = girFile("talvoge", info(), data);
-    QTest::newRow("15 bytes") << Bytes(whole.begin(), whole.begin() + 15);
+    QTest::newRow("15 bytes") << truncated(whole, 15, false);
     QTest::newRow("empty") << Bytes();
 
     Bytes noInfo = girFile("talvoge", info(), data);
@@ -170,10 +189,7 @@
     QTest::newRow("data length 0xFFFFFFFF") << hugeData;
     // With both parts empty the file has 48 bytes. Cutting it to 44 keeps the data id but drops
     // its length, and 44 - 12 = 32 keeps the file length field right.
-    Bytes cutHeader = girFile("talvoge", Bytes(), Bytes());
-    cutHeader.resize(44);
-    cutHeader[8] = 32;
-    QTest::newRow("data header cut") << cutHeader;
+    QTest::newRow("data header cut") << truncated(girFile("talvoge", Bytes(), Bytes()), 44, true);
 }
 
 void TestGirFile::refusals()
@@ -188,5 +204,42 @@
     QCOMPARE(dest, std::vector<unsigned int>(2560, Sentinel));
 }
 
+void TestGirFile::truncation_data()
+{
+    QTest::addColumn<Bytes>("whole");
+    QTest::addColumn<bool>("fixLength");
+    const Bytes data = floats({ 0.5f, -0.5f, 0.25f });
+
+    // The length field agrees with the cut, so the reader has to check the chunk bounds.
+    QTest::newRow("talvoge") << girFile("talvoge", info(), data) << true;
+    QTest::newRow("talvost") << girFile("talvost", info(), data) << true;
+    QTest::newRow("no info") << girFile("talvoge", Bytes(), data) << true;
+    QTest::newRow("no data") << girFile("talvoge", info(), Bytes()) << true;
+    // The length field still states the full size, as after an interrupted copy.
+    QTest::newRow("talvoge, old length field") << girFile("talvoge", info(), data) << false;
+    QTest::newRow("talvost, old length field") << girFile("talvost", info(), data) << false;
+}
+
+// Every length short of the full size is refused and leaves the buffer alone.
+void TestGirFile::truncation()
+{
+    QFETCH(Bytes, whole);
+    QFETCH(bool, fixLength);
+    const int wholeSize = int(whole.size());
+    const std::vector<unsigned int> untouched(2560, Sentinel);
+    std::vector<unsigned int> dest;
+    for (int size = 0; size < wholeSize; ++size) {
+        const Bytes bytes = truncated(whole, size, fixLength);
+        QVERIFY2(!open(bytes, dest), qPrintable(QString("accepted at %1 bytes").arg(size)));
+        QVERIFY2(dest == untouched, qPrintable(QString("dest written at %1 bytes").arg(size)));
+    }
+
+    // The uncut container opens, so the refusals above come from the cut and not from the row.
+    QVERIFY(open(truncated(whole, wholeSize, fixLength), dest));
+    QVERIFY(dest[0] != Sentinel);
+    QCOMPARE(dest[1023], 0u);
+    QCOMPARE(dest[1024], Sentinel);
+}
+
 QTEST_GUILESS_MAIN(TestGirFile)
 #include "tst_girfile.moc"
